The X11 clipboard test moves an annotation block between two processes, but it never puts plain text on the real clipboard. The layer places note text there as UTF-8, so a fault in its encoding or in its hand-over to another process would go unnoticed.

Extend the cross-process check so that text with non-ASCII characters, written in one process, is read back unchanged in another. The text should first replace an annotation block of the writing process, and the flush question must then not be asked. The existing block checks stay as strict as they are.

The copier role copies a rectangle, starts a second process that pastes it, and then checks the flush question. Everything that crosses the X11 selection there is one kind of content, the annotation block. The clipboard interface also offers `settext`, `hastext` and `text`, with UTF-8 as the stated encoding, and nothing in the copier's exchange reaches them. The fake clipboard of the fixture keeps text in a `std::string`, so a test that uses the fake cannot reveal a conversion error in the Qt-backed default.

Two things are worth pinning down for text. The first is that its bytes survive the trip from UTF-8 to Qt's string type, through the selection protocol, and back to UTF-8 in another process. The second is that text replaces the whole content. If this process's own block stayed behind the text, the flush would still find it and ask about annotations that the user has already overwritten.

The reading has to happen in a second process. When a Qt application reads a selection that it owns itself, it can probably answer from its own mime data without any transfer, so a round trip within the copier would prove little. The copier already has the machinery for a second process: it sets `VIEWCLIP_ROLE`, starts the same executable with a filter, and spins an event loop so that it can serve requests while the other side runs.

That machinery is written for one child, with the role `paster` and the filter `ClipboardRole.Paster` fixed in the body of `Copier`. A second child would need the same dozen lines again, including the 60000 ms limit and the merged output. I prefer to move them into a helper, `runbeside`, which takes the role and the test name. The limits, the state check and the exit code check keep their values. Only the timeout text changes, because it now names the test that did not finish.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a child that fails to start would no longer stop `Copier`, and the later flush checks would run on a clipboard in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The exit code check is an `EXPECT` today and stays one, so a failing child is reported together with its output and the copier goes on.

I considered a separate top-level test with its own virtual display for the text. It would give a separate name in the report, but it would also need a second `xvfb-run` start and a shared version of the code that builds that command. The copier already has a display, an application and a selected rectangle at the point where its last flush returns 0. Continuing from there is cheaper, and it starts from a clipboard that the test has just shown to hold no block.

The text is `Grüße, 25 €`, written with universal character names so that the source stays ASCII. It is 11 characters and 15 bytes in UTF-8. The `ü` and `ß` exist in Latin-1, so they catch a reader that takes UTF-8 for Latin-1 or the reverse. The `€` does not exist in Latin-1, so it catches a transfer that falls back to that encoding. I keep the text to one line, because whether line ends are converted at this level or by the note code still has to be checked, and this test should not settle it by accident.

As an example, take the end of the copier. At present the flush returns 1, the next flush returns 0, and the role ends with an empty clipboard. With the new steps it copies the rectangle once more and expects 1, then places the 15 bytes with `settext` and expects true. The following flush must return 0, which is the documented result when nothing is asked. Had the block survived, the flush would ask, the default host would answer No, and the result would be 1, as it is a few lines earlier. The two outcomes are therefore distinct.

On the other side, `TextReader` creates its application first, because the default clipboard exists only with one. It expects `hastext` to be true and `hasimage` to be false, and then compares the string from `text` with the same constant the writer used. A reader that treated the bytes as Latin-1 would return a longer string, and the comparison would fail. An empty clipboard would already fail at `hastext`. A failure there gives the child a nonzero exit code, which `runbeside` reports in the copier.

The new role must stay quiet in an ordinary run of the test program, so it skips unless its role name is set, just as the paster does. I do not have the reader try to paste, since what a paste does when only text is present is a separate question. The opening comment of the file should mention text as well, and `<string>` deserves its own include now that the file uses `std::string` more heavily.

@@ -1,6 +1,7 @@
 // A copy in one process pasted in another through the X11 clipboard of a
 // virtual display (xvfb-run): the real QClipboard, the block's module word
-// of another process, and the flush question asked by the writer only.
+// of another process, the flush question asked by the writer only, and plain
+// text that takes the place of a block and is read by another process.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "viewfixture.h"
 
@@ -36,6 +38,29 @@
     return *a;
 }
 
+// Two letters of Latin-1 and a sign outside it: a wrong encoding on the way
+// changes the bytes.
+const char* const kText = "Gr\u00fc\u00dfe, 25 \u20ac";
+
+// Runs a role of ClipboardRole in another process on this display while this
+// process serves the clipboard.
+void runbeside(const char* r, const char* test) {
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VIEWCLIP_ROLE", r);
+    other.setProcessEnvironment(env);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    QEventLoop loop;
+    QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const QString filter = QString("--gtest_filter=ClipboardRole.") + test;
+    other.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    loop.exec();
+    ASSERT_EQ(other.state(), QProcess::NotRunning) << test << " did not finish";
+    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(ClipboardProcesses, CopyInOneProcessPasteInAnother) {
@@ -59,19 +84,7 @@
     ASSERT_EQ(qq_ViewCopyAnnotations(0), 1);
 
     // The other process pastes while this one serves the clipboard.
-    QProcess paster;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VIEWCLIP_ROLE", "paster");
-    paster.setProcessEnvironment(env);
-    paster.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&paster, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    paster.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardRole.Paster"});
-    ASSERT_TRUE(paster.waitForStarted(10000));
-    loop.exec();
-    ASSERT_EQ(paster.state(), QProcess::NotRunning) << "the paster did not finish";
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runbeside("paster", "Paster"));
 
     // The paster put the shifted block back and owned the clipboard until it
     // ended. A block of this process again: the flush asks (the default host
@@ -79,6 +92,13 @@
     ASSERT_EQ(qq_ViewCopyAnnotations(0), 1);
     EXPECT_EQ(qq_FlushClipboard(), 1);
     EXPECT_EQ(qq_FlushClipboard(), 0);
+
+    // Text takes the place of a block of this process: the flush has nothing
+    // to ask about, and the other process reads the text.
+    ASSERT_EQ(qq_ViewCopyAnnotations(0), 1);
+    ASSERT_TRUE(vad32qq::clipboard().settext(kText));
+    EXPECT_EQ(qq_FlushClipboard(), 0) << "the text did not replace the block";
+    ASSERT_NO_FATAL_FAILURE(runbeside("textreader", "TextReader"));
 }
 
 TEST_F(ClipboardRole, Paster) {
@@ -94,3 +114,14 @@
     EXPECT_EQ(all[0].right, 310);
     EXPECT_EQ(all[0].bottom, 410);
 }
+
+TEST_F(ClipboardRole, TextReader) {
+    if (!is("textreader")) GTEST_SKIP() << "run by the copier";
+    app();
+    vad32qq::Clipboard& shared = vad32qq::clipboard();
+    EXPECT_TRUE(shared.hastext());
+    EXPECT_FALSE(shared.hasimage());
+    std::string text;
+    EXPECT_TRUE(shared.text(text));
+    EXPECT_EQ(text, kText);
+}
